The clip controller states several of its rules more than once. `SetConcreteFrame` and `AnimationTick` both spell out the bounds check and cast for a frame index. `Init` builds the same "part object ... the clip will not play" error three times, and `AnimationTick` has two copies of the run-once frame action logic. `ShowFrame` also buries its search for a part inside the drawing loop. A correction to one copy can easily miss the others. Please have each of these rules written in one place, with log texts, return values, callback order and what is drawn staying exactly as today.

The controller's behaviour is sound, so what I want to improve is how often it states the same rule. Three rules are repeated: which frame indexes are valid, how a bad part object is reported, and when a frame action fires. A fourth piece, the search for a part's entry in a frame, appears only once, but it sits in the middle of `ShowFrame` as a loop with a mutable pointer and a `break`, which hides a simple lookup.

The frame index rule appears in `SetConcreteFrame` as `frameNum < 0 || frameNum >= static_cast<int>(sequence->_frames.size())`, and further down the index is cast to `size_t` to fetch the frame. `AnimationTick` does the same with `frameCounter` and `animationFrameArray`. In both functions the check and the access are separate expressions that have to agree. A lookup that returns either the frame or null joins them, so a caller cannot reach a frame without having passed the check.

I'll call that lookup `FrameAt` and give it the vector and an `int` index. It keeps the comparison in `int`, as both places do now, because converting -1 to `size_t` first would turn it into a huge number and make the negative test pointless. `AnimationTick` has one extra condition, since `animationFrameArray` may be null. I keep that test at the call, because `SetConcreteFrame` always has a real sequence at that point and the helper can then take a plain reference.

Take a sequence of 4 frames. Today `SetConcreteFrame` with `frameNum` -1 meets the first comparison, logs that the sequence has no frame -1 (it has 4) and returns false. With 4 the second comparison is true and the message names frame 4. With 3 both are false and the last frame is drawn. Under the new lines `FrameAt` returns null for -1 and for 4, which leads to the same error text and the same false, and it returns the address of the last frame for 3.

The ordering inside `SetConcreteFrame` also matters. A refused index must leave `animationFrameArray` and `frameCounter` alone, so the lookup and its null test come before those two assignments, just as the present check does. The frame pointer stays good across them, because they change only which vector the controller points at and not the vector itself. Callers such as the damaging objects pass a stage number straight in, so the refusal path has to remain as strict as it is.

In `Init`, three checks on a part object end in the same way: an error naming the clip and the part, a reason, the words "the clip will not play", and `return false`. Only the reason differs. I'll move the shared wording into `RefusePart`, which takes the reason and always returns false, so each check becomes one line that returns its result. The loop then reads as the list of things a part must have, and the order of the checks, with `reattach->Init()` between the first and the second, does not move.

As an example, suppose the clip is named "lamp" and has a part object named "arm", for which `ParsePartId` fails. The present lines log `movie clip "lamp": part object "arm" is not named by a part id; the clip will not play` and return false. With the helper the pieces are joined in the same order: the clip name, the part name, a closing quote and a space, the reason, and then the ending that begins with a semicolon. The resulting line is character for character the same, which matters because the log keeps its lines in memory and tests can compare them.

The two frame actions in `AnimationTick` are the copy I consider most fragile. Each one tests a callback, a flag and a frame number, sets the flag, and only then calls `RunAction`. The comment explaining why the flag is set first stands in the first block alone, although the second depends on the same order. Somebody tidying the second block could swap those two statements without seeing the warning, and an action belonging to a sequence started from that callback would then be suppressed.

I'll express this as a small lambda inside `AnimationTick`. `RunAction` is a private member, so a free function could not call it, and a new member function would need a declaration in the header for something that only this one function uses. The callback slot and the flag have to be passed by reference: `RunAction` empties and refills the slot itself, and the flag must be written on the controller. The frame number can go by value, since it is only compared.

Timing stays intact with this arrangement. The arguments of the second call are evaluated after the first call has returned, so if the first callback starts another sequence, the second check sees the new callback, the new flag and the new frame number, as it does today. For instance, with `frameNumberAction` 3, a counter of 2 fails the comparison and nothing runs. At 3 the flag goes up and the callback runs, and at 4 the flag blocks it. The inverted early return tests exactly the opposite of the present condition.

For `ShowFrame` I'll pull the search out as `FindPart`, which returns the entry for an id or null. It walks the list from the front and returns at the first match, so a frame that lists id 7 twice still draws the first of the two entries. The remark about duplicates belongs beside that search, so it moves there, while the remark about listed ids that have no object stays with the loop over the clip's objects. I considered an index from id to entry, but that would be a performance change with storage of its own and has no place here.

No public name or signature changes, and the three helpers are local to this source file. `ShowRestPose` and `PlayAnimation` probably test for an empty sequence in their own way, and I leave them alone because being empty is a different question from an index being out of range. The tests worth having pin the edges: indexes -1, the size and the size minus one for `SetConcreteFrame`, the exact text of each part refusal, a duplicated part id, and a first frame action that starts a sequence with a frame action of its own.

@@ -42,6 +42,28 @@
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
+// The frame at `index`, or null when the index is outside the sequence. The comparison is made in
+// int, so that a negative index is seen as negative and not as a huge unsigned one.
+const FrameData* FrameAt(const std::vector<FrameData>& frames, int index) {
+  if (index < 0 || index >= static_cast<int>(frames.size())) return nullptr;
+  return &frames[static_cast<size_t>(index)];
+}
+
+// The frame's entry for a part id, or null when the frame does not list it. When a frame lists an
+// id twice the first entry wins.
+const PartData* FindPart(const FrameData& frame, int16_t id) {
+  for (const PartData& part : frame._parts)
+    if (part._name == id) return &part;
+  return nullptr;
+}
+
+// Logs why a part object makes the clip unusable. Always false, for Init to return.
+bool RefusePart(const std::string& clipName, const eng::SceneObject& child, const char* reason) {
+  eng::Log::Error("movie clip \"", clipName, "\": part object \"", child.name(), "\" ", reason,
+                  "; the clip will not play");
+  return false;
+}
+
 }  // namespace
 
 void AnimationMovieClipController::Start() { Init(0, false); }
@@ -69,24 +91,12 @@
     eng::SceneObject& child = childTransform->gameObject();
     if (child.IsDestroyed()) continue;
     auto* reattach = child.GetComponent<ReattachSpriteForObject>();
-    if (!reattach) {
-      eng::Log::Error("movie clip \"", clipName, "\": part object \"", child.name(),
-                      "\" has no ReattachSpriteForObject; the clip will not play");
-      return false;
-    }
+    if (!reattach) return RefusePart(clipName, child, "has no ReattachSpriteForObject");
     reattach->Init();
     eng::SpriteRenderer* renderer = reattach->sr.Get();
-    if (!renderer) {
-      eng::Log::Error("movie clip \"", clipName, "\": part object \"", child.name(),
-                      "\" has no sprite renderer to draw; the clip will not play");
-      return false;
-    }
+    if (!renderer) return RefusePart(clipName, child, "has no sprite renderer to draw");
     ChildData data;
-    if (!ParsePartId(child.name(), data.name)) {
-      eng::Log::Error("movie clip \"", clipName, "\": part object \"", child.name(),
-                      "\" is not named by a part id; the clip will not play");
-      return false;
-    }
+    if (!ParsePartId(child.name(), data.name)) return RefusePart(clipName, child, "is not named by a part id");
     data.object = eng::Handle<eng::SceneObject>(&child);
     data.spriteRenderer = eng::Handle<eng::SpriteRenderer>(renderer);
     // The tint depends on the sprite the part has now; a sprite swapped in later does not change
@@ -195,7 +205,8 @@
 bool AnimationMovieClipController::SetConcreteFrame(std::string_view nameAnimation, int frameNum) {
   const SequenceData* sequence = FindSequence(nameAnimation, "show a frame of");
   if (!sequence) return false;
-  if (frameNum < 0 || frameNum >= static_cast<int>(sequence->_frames.size())) {
+  const FrameData* frame = FrameAt(sequence->_frames, frameNum);
+  if (!frame) {
     eng::Log::Error("movie clip \"", name(), "\": sequence \"", nameAnimation, "\" has no frame ", frameNum, " (it has ",
                     sequence->_frames.size(), ")");
     return false;
@@ -204,7 +215,7 @@
   // frame once more before moving on. The cycle length stays that of the sequence started.
   animationFrameArray = &sequence->_frames;
   frameCounter = frameNum;
-  ShowFrame(sequence->_frames[static_cast<size_t>(frameNum)]);
+  ShowFrame(*frame);
   return true;
 }
 
@@ -215,29 +226,29 @@
 
 void AnimationMovieClipController::AnimationTick() {
   if (!gameObject().activeInHierarchy()) return;  // an inactive clip holds its frame
-  if (!animationFrameArray || frameCounter < 0 || frameCounter >= static_cast<int>(animationFrameArray->size())) {
+  const FrameData* frame = animationFrameArray ? FrameAt(*animationFrameArray, frameCounter) : nullptr;
+  if (!frame) {
     // Only a frame source swapped under a playing sequence (a pose set while playing) gets here.
     eng::Log::Error("movie clip \"", name(), "\": frame ", frameCounter, " is outside the sequence shown; playback stops");
     StopAnimation();
     return;
   }
-  ShowFrame((*animationFrameArray)[static_cast<size_t>(frameCounter)]);
+  ShowFrame(*frame);
   // The counter now equals the number of frames shown in this cycle, so frame actions count from
   // 1. In a ten-frame sequence, an action with number 3 runs on the third tick, which shows index
   // 2 and raises the counter to 3.
   ++frameCounter;
   if (frameCounter >= animationLenght) CycleEnd();
-  // These read the state the cycle end left, including a sequence its callback started.
-  if (actionToPlayAfterFrame && !isActionFrameExecuted && frameCounter >= frameNumberAction) {
+  auto runFrameAction = [this](ClipAction& action, bool& executed, int frameNumber) {
+    if (!action || executed || frameCounter < frameNumber) return;
     // Set before the call: the callback may start a sequence, which clears this flag for its own
     // frame action. Set afterwards, it would suppress that action.
-    isActionFrameExecuted = true;
-    RunAction(actionToPlayAfterFrame);
-  }
-  if (actionToPlayAfterAnotherFrame && !isAnotherActionFrameExecuted && frameCounter >= frameNumberAnotherAction) {
-    isAnotherActionFrameExecuted = true;
-    RunAction(actionToPlayAfterAnotherFrame);
-  }
+    executed = true;
+    RunAction(action);
+  };
+  // These read the state the cycle end left, including a sequence its callback started.
+  runFrameAction(actionToPlayAfterFrame, isActionFrameExecuted, frameNumberAction);
+  runFrameAction(actionToPlayAfterAnotherFrame, isAnotherActionFrameExecuted, frameNumberAnotherAction);
 }
 
 void AnimationMovieClipController::CycleEnd() {
@@ -284,18 +295,12 @@
 
 void AnimationMovieClipController::ShowFrame(const FrameData& frame) {
   const int base = spriteOrderForAnimation;
-  // Walks the clip's objects, not the frame's list: a listed id without an object is passed over,
-  // and when a frame lists an id twice the first entry wins.
+  // Walks the clip's objects, not the frame's list: a listed id without an object is passed over.
   for (ChildData& child : animationChildDataArray) {
     eng::SpriteRenderer* renderer = child.spriteRenderer.Get();
     eng::SceneObject* object = child.object.Get();
     if (!renderer || !object) continue;  // a part destroyed by its actor
-    const PartData* part = nullptr;
-    for (const PartData& p : frame._parts)
-      if (p._name == child.name) {
-        part = &p;
-        break;
-      }
+    const PartData* part = FindPart(frame, child.name);
     if (!part) {
       if (renderer->enabled()) renderer->SetEnabled(false);
       continue;
